The tests for the job list's stored column layout claim more than they prove. The Status column's text width is overwritten by a number before any view restores it, so a value of the wrong type is never tried there. The hidden Duration column is checked against its starting width, which would pass even if the stored width were lost. Out-of-range widths and places are tried only in one mixed layout. Please test bad widths, bad places and values of another type separately from the round trip, include the width limit, and check hidden columns against widths that differ from their defaults.

The round-trip test stores a layout from one view, restores it in another and then goes on, in the same body, to write a set of bad values for a third view. I want both halves to stay, but several of the statements they make are weaker than they look, and the cause is mostly how the values are chosen and mixed.

The clearest fault is in the bad values. The test writes the text "wide" as the Width of cScolStatus, then writes its Position, and then writes the integer 0 as the same Width. Writing a registry value replaces what was there, so by the time `fresh` calls `RestoreLayout` the text is gone. The stored Width is 0, and the case of a wrong type is never reached.

The second fault is the hidden column. `ColumnLayoutRoundTripAndBadValues` hides Duration without changing its width, and after the restore it shows the column and expects 145. That number is also the InitialWidth of cScolDuration in `kJobColumns`. A view that failed to store the width of a hidden column, or ignored it on restoring, would still report 145, because that is what a new view starts with.

The fix is to give Duration a width that no default can supply. I resize it to 200 while it is still shown, hide it, store the layout, and expect 200 once the restoring view shows it again. A view that loses the width now reports 145 and fails, while one that keeps it reports 200. `TJobListView` documents that it remembers the last width each column had while shown, so this is the behaviour it promises.

The test for settings from before the Estimated size column has a similar gap. It stores Duration hidden with a width of 80, but compares widths only when `entry.Visible` is true, so the 80 is written and never read back. The reason given there is right: a hidden section reports 0. The answer is to check the hidden state first, then show the column and compare its width. For a column that is already shown, the call to `setColumnHidden` changes nothing.

The third weakness is that the bad values stand together in one layout. Filename gets place 9 and width -40, Duration gets width 1000000 and shares place 1 with Progress, and Status gets place 0. If one fails, the others blur the cause. A bad place can also hide: Filename is first by default, so a view that merely sorted it behind Status would probably put it exactly where a view that dropped the 9 puts it.

I keep the mixed layout, because it shows that a valid place survives among bad ones and that an unknown name does not cost Status its place. It becomes a test of its own, `BadColumnValuesBesideAValidPlace`, and the round trip is renamed to `ColumnLayoutRoundTrip`. Each test starts from its own fixture and temporary folder, so a failure in the round trip no longer has anything to do with the bad values.

For widths I use Status with place 0 and, in turn, -40, 0 and `MaxColumnWidth + 1`. The section must keep its InitialWidth of 91, the place must still be taken, and Progress must get its stored 130. The last two checks matter because a view could pass the first one by throwing away the whole layout. The limit is 4000 and is described as the widest width that is taken, so I also store exactly 4000 and expect it; 4001 is the first width above it.

The width of 0 deserves a word. The existing comment counts it among the bad values and says each is dropped, so I expect 91 for it as well. The alternative, a shown column of no width, would leave the user with a column that cannot be seen or easily grabbed.

For places I again use Status, because it does not start at the front and a wrong move shows. The values are -3, `JobColumnCount` and 9. With seven columns the places run from 0 to 6, so 7 is the first one past the end. In each case the order must equal that of `view_`, which never restores a layout, and the valid width of 120 must arrive. Two columns that both claim place 0 must leave the order alone too, and so must an unknown column on its own.

Values of another type get a separate test in which nothing overwrites them. Status has the text "wide" as its width beside a valid place 0, Duration has the text "first" as its place beside a valid width of 80, and Filename has the text "no" as its visibility. The settings reader treats a position or width of another type as not stored, and visibility then counts as true. So Status keeps 91 at place 0, Duration ends at place 3 behind Status, Filename and FrameSize, and Filename stays shown. I avoid an integer for the visibility, since the registry file writes booleans and integers in the same form and such a value might well be read as a boolean.

To write these cases without a page of registry calls I add `TStoredColumn`, with optional fields, and a `StoreColumns` function in the fixture. The optionals matter: a missing value must be really absent from the registry and not written as -1. `StoreColumns` deletes the grid key before it writes, so a loop over bad values cannot pass on leftovers from the previous round. The test for older settings uses the same type in place of its local struct and its own writing loop.

I considered writing through `WriteJobColumnLayout` instead. It takes a complete `TColumnLayout` for every column, so it cannot leave a value out, and it goes through the same settings code that the restore relies on. Writing the raw registry values keeps the input independent of that code, which is what the present tests do too.

All of this stays within the tests and asks for no new behaviour from the view. The existing expectations on order and width remain, with 145 for the hidden Duration column replaced by the stricter 200. What should be pinned down afterwards is simple: a bad value costs a column that value alone, and a good one arrives even when the column is hidden.

@@ -25,6 +25,8 @@
 #include <QToolTip>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -33,6 +35,14 @@
 struct TRowState {
     TJobState Status;
     int Progress;
+};
+
+// What the registry holds for one column of the list; a value left out is not stored at all.
+struct TStoredColumn {
+    const char* Name;
+    std::optional<int> Position = {};
+    std::optional<int> Width = {};
+    std::optional<bool> Visible = {};
 };
 
 // The view is built before SetUp runs and so before the registry path is set. Tests of stored
@@ -89,6 +99,37 @@
                          Qt::NoButton, Qt::NoModifier);
         QApplication::sendEvent(view_.viewport(), &move);
         return view_.viewport()->cursor().shape();
+    }
+
+    static QString ColumnKey(const char* name) {
+        return RegistryKeys().RegFilesGridKey + QLatin1Char('\\') + QLatin1String(name);
+    }
+
+    // Makes the given columns the whole stored layout. What was stored before is deleted first;
+    // otherwise its valid values would hide what happens to bad ones.
+    static void StoreColumns(const std::vector<TStoredColumn>& columns) {
+        RegDeleteKey(RegistryKeys().RegFilesGridKey);
+        for (const TStoredColumn& column : columns) {
+            const QString key = ColumnKey(column.Name);
+            if (column.Position) {
+                RegWriteInteger(key, "Position", *column.Position);
+            }
+            if (column.Width) {
+                RegWriteInteger(key, "Width", *column.Width);
+            }
+            if (column.Visible) {
+                RegWriteBool(key, "Visible", *column.Visible);
+            }
+        }
+    }
+
+    // The logical columns in the order of their places, hidden ones included.
+    static QList<int> ColumnOrder(const TJobListView& view) {
+        QList<int> order;
+        for (int place = 0; place < JobColumnCount; ++place) {
+            order.append(view.header()->logicalIndex(place));
+        }
+        return order;
     }
 
     // The order of these members matters: the model is built from the language object and the view
@@ -307,13 +348,11 @@
     EXPECT_EQ(menu[0][0].toPoint(), view_.viewport()->mapToGlobal(pos));
 }
 
-// The column layout survives a store and a restore by another view, by column name; values that
-// make no sense are ignored one by one.
-TEST_F(JobListViewTest, ColumnLayoutRoundTripAndBadValues) {
+// The column layout survives a store and a restore by another view, by column name.
+TEST_F(JobListViewTest, ColumnLayoutRoundTrip) {
     QHeaderView& header = *view_.header();
     EXPECT_TRUE(view_.isColumnHidden(TreeListColFrameSize));
-    // The starting width is checked here because the part with bad values below expects a fresh
-    // view to fall back to the same 179.
+    // The starting width is checked here so that the 250 stored below is known to differ from it.
     EXPECT_EQ(header.sectionSize(TreeListColFilename), 179);
 
     view_.ShowColumnChooser();
@@ -329,8 +368,10 @@
     }
     chooser->hide();
     EXPECT_FALSE(view_.isColumnHidden(TreeListColFrameSize));
-    // Together with the column shown through the menu, these lines change visibility both ways, a
-    // width and the order before the layout is stored.
+    // Together with the column shown through the menu, these lines change visibility both ways, two
+    // widths and the order before the layout is stored. The column to be hidden gets a width other
+    // than its first one, which a new view would have without any stored value.
+    header.resizeSection(TreeListColDuration, 200);
     view_.setColumnHidden(TreeListColDuration, true);
     header.resizeSection(TreeListColFilename, 250);
     header.moveSection(header.visualIndex(TreeListColStatus), 0);
@@ -350,24 +391,19 @@
     // A header reports size 0 for a hidden section, so the column has to be shown before its kept
     // width can be read.
     restored.setColumnHidden(TreeListColDuration, false);
-    EXPECT_EQ(other.sectionSize(TreeListColDuration), 145) << "a hidden column keeps its width";
-
-    // Bad values: each is dropped, the column keeps what it had.
-    const QString grid = RegistryKeys().RegFilesGridKey + QLatin1Char('\\');
-    // Removes the layout stored above; otherwise its valid values would hide what happens to the
-    // bad ones.
-    RegDeleteKey(RegistryKeys().RegFilesGridKey);
-    RegWriteInteger(grid + "cScolFilename", "Width", -40);
-    RegWriteInteger(grid + "cScolFilename", "Position", 9);
-    RegWriteInteger(grid + "cScolDuration", "Width", 1000000);
-    RegWriteInteger(grid + "cScolDuration", "Position", 1);
-    RegWriteInteger(grid + "cScolProgress", "Position", 1);
-    RegWriteString(grid + "cScolStatus", "Width", "wide");
-    RegWriteInteger(grid + "cScolStatus", "Position", 0);
-    RegWriteInteger(grid + "cScolStatus", "Width", 0);
+    EXPECT_EQ(other.sectionSize(TreeListColDuration), 200) << "a hidden column keeps its width";
+}
+
+// Several bad values in one layout: each is dropped, the column keeps what it had, and the valid
+// place among them is still taken.
+TEST_F(JobListViewTest, BadColumnValuesBesideAValidPlace) {
     // An unknown name claims place 0, which Status also asks for; it must not count as a duplicate
     // that costs Status its place.
-    RegWriteInteger(grid + "cScolUnknown", "Position", 0);
+    StoreColumns({{"cScolFilename", 9, -40},
+                  {"cScolDuration", 1, 1000000},
+                  {"cScolProgress", 1},
+                  {"cScolStatus", 0, 0},
+                  {"cScolUnknown", 0}});
     TJobListView fresh(model_);
     fresh.RestoreLayout();
     QHeaderView& third = *fresh.header();
@@ -381,6 +417,67 @@
     EXPECT_EQ(third.logicalIndex(4), TreeListColProgress);
     // No visibility was stored for this column, and a missing value must not hide it.
     EXPECT_FALSE(fresh.isColumnHidden(TreeListColFilename));
+}
+
+// A width out of range is dropped alone: the place stored beside it and another column's width are
+// still taken. MaxColumnWidth itself is in range.
+TEST_F(JobListViewTest, StoredColumnWidthsOutOfRange) {
+    for (const int width : {-40, 0, TJobListView::MaxColumnWidth + 1}) {
+        StoreColumns({{"cScolStatus", 0, width}, {"cScolProgress", {}, 130}});
+        TJobListView view(model_);
+        view.RestoreLayout();
+        EXPECT_EQ(view.header()->sectionSize(TreeListColStatus),
+                  kJobColumns[TreeListColStatus].InitialWidth)
+            << width;
+        EXPECT_EQ(view.header()->visualIndex(TreeListColStatus), 0) << width;
+        EXPECT_EQ(view.header()->sectionSize(TreeListColProgress), 130) << width;
+    }
+    StoreColumns({{"cScolStatus", {}, TJobListView::MaxColumnWidth}});
+    TJobListView widest(model_);
+    widest.RestoreLayout();
+    EXPECT_EQ(widest.header()->sectionSize(TreeListColStatus), TJobListView::MaxColumnWidth);
+}
+
+// A place that no column can have, or that two columns claim, leaves the order as it was at first;
+// the widths stored beside it are taken. The fixture's view never restores, so it has that order.
+TEST_F(JobListViewTest, StoredColumnPlacesThatCannotBeTaken) {
+    const QList<int> first = ColumnOrder(view_);
+    for (const int place : {-3, static_cast<int>(JobColumnCount), 9}) {
+        StoreColumns({{"cScolStatus", place, 120}});
+        TJobListView view(model_);
+        view.RestoreLayout();
+        EXPECT_EQ(ColumnOrder(view), first) << place;
+        EXPECT_EQ(view.header()->sectionSize(TreeListColStatus), 120) << place;
+    }
+    StoreColumns({{"cScolProgress", 0, 130}, {"cScolStatus", 0, 120}});
+    TJobListView shared(model_);
+    shared.RestoreLayout();
+    EXPECT_EQ(ColumnOrder(shared), first) << "both claims are dropped";
+    EXPECT_EQ(shared.header()->sectionSize(TreeListColProgress), 130);
+    EXPECT_EQ(shared.header()->sectionSize(TreeListColStatus), 120);
+
+    StoreColumns({{"cScolUnknown", 0, 50}});
+    TJobListView unknown(model_);
+    unknown.RestoreLayout();
+    EXPECT_EQ(ColumnOrder(unknown), first) << "an unknown column moves no other";
+}
+
+// A text where a number or a truth value belongs counts as not stored; the values of the right
+// type beside it are taken.
+TEST_F(JobListViewTest, StoredColumnValuesOfAnotherType) {
+    StoreColumns({{"cScolStatus", 0}, {"cScolDuration", {}, 80}});
+    RegWriteString(ColumnKey("cScolStatus"), "Width", "wide");
+    RegWriteString(ColumnKey("cScolDuration"), "Position", "first");
+    RegWriteString(ColumnKey("cScolFilename"), "Visible", "no");
+    TJobListView view(model_);
+    view.RestoreLayout();
+    const QHeaderView& header = *view.header();
+    EXPECT_EQ(header.sectionSize(TreeListColStatus), kJobColumns[TreeListColStatus].InitialWidth);
+    EXPECT_EQ(header.visualIndex(TreeListColStatus), 0);
+    // Status moved to the front, so Duration stands one place after its first one.
+    EXPECT_EQ(header.visualIndex(TreeListColDuration), TreeListColDuration + 1);
+    EXPECT_EQ(header.sectionSize(TreeListColDuration), 80);
+    EXPECT_FALSE(view.isColumnHidden(TreeListColFilename));
 }
 
 // An empty list shows the drop text in its middle and the picture in its corner; once rows reach
@@ -439,25 +536,14 @@
 // Settings stored before the Estimated size column existed still place the columns they name; the
 // new column is shown at its first width after them, and hidden columns stay hidden.
 TEST_F(JobListViewTest, ColumnSettingsFromBeforeTheEstimateColumnStillLoad) {
-    const QString grid = RegistryKeys().RegFilesGridKey + QLatin1Char('\\');
-    RegDeleteKey(RegistryKeys().RegFilesGridKey);
     // The six columns fill places 0 to 5 without a gap, and two of them are hidden, each with a
     // width of its own.
-    const struct {
-        const char* Name;
-        int Position;
-        int Width;
-        bool Visible;
-    } stored[] = {
+    const std::vector<TStoredColumn> stored = {
         {"cScolStatus", 0, 120, true},    {"cScolFilename", 1, 300, true},
         {"cScolFrameSize", 2, 65, false}, {"cScolDuration", 3, 80, false},
         {"cScolProgress", 4, 101, true},  {"cScolFileSize", 5, 70, true},
     };
-    for (const auto& column : stored) {
-        RegWriteInteger(grid + column.Name, "Position", column.Position);
-        RegWriteInteger(grid + column.Name, "Width", column.Width);
-        RegWriteBool(grid + column.Name, "Visible", column.Visible);
-    }
+    StoreColumns(stored);
     TJobListView restored(model_);
     restored.RestoreLayout();
     const QHeaderView& header = *restored.header();
@@ -473,13 +559,12 @@
         // the last one below.
         ASSERT_NE(named, kJobColumns.end()) << entry.Name;
         const auto column = static_cast<int>(named - kJobColumns.begin());
-        EXPECT_EQ(header.logicalIndex(entry.Position), column) << entry.Name;
-        EXPECT_EQ(restored.isColumnHidden(column), !entry.Visible) << entry.Name;
-        // The width of a hidden section reads as 0, so it can be compared only for visible
-        // columns.
-        if (entry.Visible) {
-            EXPECT_EQ(header.sectionSize(column), entry.Width) << entry.Name;
-        }
+        EXPECT_EQ(header.logicalIndex(*entry.Position), column) << entry.Name;
+        EXPECT_EQ(restored.isColumnHidden(column), !*entry.Visible) << entry.Name;
+        // The width of a hidden section reads as 0, so the column is shown before its width is
+        // compared; its hidden state was checked above.
+        restored.setColumnHidden(column, false);
+        EXPECT_EQ(header.sectionSize(column), *entry.Width) << entry.Name;
     }
     // Places 0 to 5 belong to the stored columns, so this holds only if the new column comes after
     // all of them.
